When a check in the search report tests fails, the message is hard to read. The win, draw and loss figures, and the depth, line number, score and bound of a reported line, are compared as unnamed tuples. Moves appear as bare numbers, and a wrong number of lines does not say which lines came. The win rate messages do not say what the figures mean.

Please make these failure messages name the figure that is wrong and show reported lines with readable moves and bounds. What the tests accept must stay exactly the same.

The checks themselves are sound, so what I want to improve is the text a developer gets when one of them fails. At present the loop over the reported lines packs `depth`, `selectiveDepth`, `multiPv`, `score` and `bound` into one `std::tie` and compares it with a `std::tuple`. A failure then shows two groups of five values without names, followed by "line " and a number. The reader has to count positions and look up the order of the fields in the source.

The bound is the worst of the five values. `ScoreBound` is an `enum class`, so it does not convert to an integer by itself, and GoogleTest probably falls back to printing its raw bytes. The principal variation is not much better: `Move` is a plain enumeration over `int`, so each move probably appears as its packed number. The move from e2 to e4 has origin square 12 and destination square 28, which gives 12 * 64 + 28 = 796, and nobody reads 796 as e2e4.

The check on the number of lines has a related gap. `ASSERT_EQ(lines.size(), c.expected.size())` has no message of its own, so if two lines come back where three are expected, the output gives the two counts and the case name from `SCOPED_TRACE`. It does not tell which lines arrived. Because an `ASSERT_EQ` leaves the test at once, the checks on the individual lines never run to supply that information, so this message has to carry it.

The two plain functions have smaller problems of the same sort. The check of `winDrawLoss` also compares two tuples and adds only the bare value. The message of the fixed win rate cases gives a value and a ply without saying that the result is in per mille. The message of the loop that guards against a falling win rate names only the lower of the two values it compares.

One way out would be a `PrintTo` overload or an `operator<<` for `ScoreBound`, `Move` and `PvLine`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace with the types, not in the unnamed namespace of this test. If this one test file defined them, its printers would differ from those that other test files instantiate for the same types in the same binary, which breaks the one definition rule. Putting them in a shared header would reach beyond this file. I therefore prefer small local functions that build strings, which the checks use only in their messages.

Comparing those strings instead of the values would be shorter still, but it would weaken the test. The text I want for a move contains just its origin and destination, so a promotion and a normal move between the same squares would look equal. The comparisons therefore stay on the real fields and on the real `std::vector<Move>`, and the text only accompanies them. GoogleTest still prints its own form of the values as well, so a move with unexpected type bits remains visible as a different number.

For the lines, I split the tuple into five `EXPECT_EQ` checks, one per field. Together they accept exactly what the tuple comparison accepts, because two tuples are equal precisely when all their elements are equal. Since `EXPECT_EQ` does not stop the test, two wrong fields give two failures, and each one names its field through the expression GoogleTest prints. The comment about line numbers starting at 1 moves next to the check of `multiPv`, which is the one it explains.

To avoid repeating a description in every message, I put a second `SCOPED_TRACE` inside the loop. It gives the position of the line and a short description of what was reported, so it also covers the checks of `tablebaseHits`, `pv` and `wdl`. The position comes from `i + 1`, whereas the description shows the `multiPv` field itself. The two therefore differ visibly if the numbering is ever wrong.

Take as an example a second line that should have depth 4, selective depth 0, score 104 and an upper bound, but is reported as exact. Today the output shows two tuples that begin with 4, 0, 2, 104 and differ only in the last element, plus "line 2". With the new text, the failing check is the one on `line.bound`, its message says "expected upper bound", and the trace reads "line 2 reported as: multiPv 2, depth 4/0, score 104 (exact)", followed by the moves, such as d2d4.

For the win, draw and loss figures, take the value 208, where 321, 650 and 29 are expected. If the draw figure came out as 649, today's message would show (321, 649, 29) against (321, 650, 29) and the number 208. Afterwards only the check of `wdl.draw` fails, with "draw chance in per mille for value 208". In the loop over rising values, a fall after value 100 at ply 40 is now described as a fall from value 100 to value 150 at ply 40, so both ends of the step are named.

A few edge cases in the descriptions need care. An empty principal variation reads "(no moves)" and an empty list of lines reads " none", so a message never ends in a blank. The description of a bound falls through to a number if `ScoreBound` ever holds a value outside its three names, which also gives the function a return on every path. I build a square's name from `fileOf` and `rankOf`, with explicit `char` conversions so that the braced string does not narrow.

With both tuple comparisons gone, `<tuple>` is no longer needed. The descriptions need `<string>`, and I include `<cstddef>` and `<vector>` directly as well, because the test code uses `std::size_t` and `std::vector` itself. No new test case is called for, since the expected values stay as they are. What is worth trying by hand is to alter one expected bound and one expected move temporarily and to read the resulting messages.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "search/info_output.h"
 #include "search/engine.h"
@@ -23,12 +25,14 @@
         {31000, 0, 1000}, {-31000, 0, 0},               // values clamp to +-1000 cp
     };
     for (const auto& c : cases)
-        EXPECT_EQ(winRate(Value(c.value), c.ply), c.perMille) << "value " << c.value << " ply " << c.ply;
+        EXPECT_EQ(winRate(Value(c.value), c.ply), c.perMille)
+            << "win rate in per mille for value " << c.value << " at ply " << c.ply;
     // The win rate must never fall as the value rises. Equal neighbours are allowed, because whole
     // thousandths and the clamp make flat stretches.
     for (int ply : {0, 40, 120, 240})
         for (int v = -2000; v < 2000; v += 50)
-            EXPECT_LE(winRate(Value(v), ply), winRate(Value(v + 50), ply)) << "value " << v << " ply " << ply;
+            EXPECT_LE(winRate(Value(v), ply), winRate(Value(v + 50), ply))
+                << "win rate falls from value " << v << " to value " << v + 50 << " at ply " << ply;
 }
 
 TEST(WinDrawLoss, ThreeFiguresAddingUpToAThousand) {
@@ -39,7 +43,9 @@
     };
     for (const auto& c : cases) {
         const WinDrawLoss wdl = winDrawLoss(Value(c.value), 0);
-        EXPECT_EQ(std::tie(wdl.win, wdl.draw, wdl.loss), std::tie(c.wdl.win, c.wdl.draw, c.wdl.loss)) << c.value;
+        EXPECT_EQ(wdl.win, c.wdl.win) << "win chance in per mille for value " << c.value;
+        EXPECT_EQ(wdl.draw, c.wdl.draw) << "draw chance in per mille for value " << c.value;
+        EXPECT_EQ(wdl.loss, c.wdl.loss) << "loss chance in per mille for value " << c.value;
     }
 }
 
@@ -56,6 +62,44 @@
     int score;
     ScoreBound bound = ScoreBound::Exact;
 };
+
+// The descriptions below serve failure messages only. The checks compare the values themselves,
+// since a description may leave something out.
+std::string describeBound(ScoreBound bound) {
+    switch (bound) {
+    case ScoreBound::Exact: return "exact";
+    case ScoreBound::Lower: return "lower bound";
+    case ScoreBound::Upper: return "upper bound";
+    }
+    return "unknown bound " + std::to_string(int(bound));
+}
+
+std::string describeSquare(Square s) {
+    return {char('a' + int(fileOf(s))), char('1' + int(rankOf(s)))};
+}
+
+// Origin and destination of each move, without its type: "e2e4 e7e5".
+std::string describeMoves(const std::vector<Move>& moves) {
+    std::string text;
+    for (Move m : moves)
+        text += (text.empty() ? "" : " ") + describeSquare(fromSquare(m)) + describeSquare(toSquare(m));
+    return text.empty() ? "(no moves)" : text;
+}
+
+// For example "multiPv 2, depth 4/0, score 104 (upper bound), moves d2d4".
+std::string describeLine(const PvLine& line) {
+    return "multiPv " + std::to_string(line.multiPv) + ", depth " + std::to_string(line.depth) + "/" +
+           std::to_string(line.selectiveDepth) + ", score " + std::to_string(int(line.score)) + " (" +
+           describeBound(line.bound) + "), moves " + describeMoves(line.pv);
+}
+
+// Each line on a row of its own.
+std::string describeLines(const std::vector<PvLine>& lines) {
+    std::string text;
+    for (const PvLine& line : lines)
+        text += "\n  " + describeLine(line);
+    return text.empty() ? " none" : text;
+}
 
 struct PvLinesCase {
     const char* name;
@@ -112,17 +156,21 @@
         main.multiPvIndex = c.multiPvIndex;
         testEngine().threads.tablebases.rootInTablebases = c.rootInTablebases;
         const std::vector<PvLine> lines = pvLines(main, c.depth, c.alpha, c.beta);
-        ASSERT_EQ(lines.size(), c.expected.size());
+        ASSERT_EQ(lines.size(), c.expected.size()) << "reported lines:" << describeLines(lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const PvLine& line = lines[i];
             const ExpectedLine& e = c.expected[i];
+            SCOPED_TRACE("line " + std::to_string(i + 1) + " reported as: " + describeLine(line));
+            EXPECT_EQ(line.depth, e.depth);
+            EXPECT_EQ(line.selectiveDepth, e.selectiveDepth);
             // Line numbers count from 1, while the index of the root move counts from 0.
-            EXPECT_EQ(std::tie(line.depth, line.selectiveDepth, line.multiPv, line.score, line.bound),
-                      std::tuple(e.depth, e.selectiveDepth, i + 1, Value(e.score), e.bound)) << "line " << i + 1;
+            EXPECT_EQ(line.multiPv, i + 1);
+            EXPECT_EQ(line.score, Value(e.score));
+            EXPECT_EQ(line.bound, e.bound) << "expected " << describeBound(e.bound);
             // With the root in the tablebases, each of the three root moves counts as one hit.
             EXPECT_EQ(line.tablebaseHits, c.rootInTablebases ? 3u : 0u);
-            EXPECT_EQ(line.pv, pvs[i]);
-            EXPECT_FALSE(line.wdl) << "not asked for";
+            EXPECT_EQ(line.pv, pvs[i]) << "expected moves " << describeMoves(pvs[i]);
+            EXPECT_FALSE(line.wdl) << "win, draw and loss chances were not asked for";
         }
     }
     testEngine().threads.tablebases.rootInTablebases = false;
